When no titles are shown, the menu screen leaves the area above the separator blank and says nothing about it. This happens when the menu holds no entries, and also when the configured menu direction is neither top to bottom nor left to right. In the second case the entries may be intact, so the user cannot tell a bad setting from an empty menu. The screen should say which of the two it is and point to F1 for SETUP. The keys and the mouse must still treat the grid positions as empty. A menu that shows a title keeps its present look.

When draw_menu_screen reaches the titles, it has blanked the box to character 0 and called set_special_slot. It then walks the slots from 0 to formats::kGridSlots and asks slot_position where each one stands. If slot_position gives nothing, the loop breaks. That break is silent, and a table whose grid entries are all empty is just as silent, because blank titles leave blank cells. In both cases the user gets a framed box with nothing above the separator and no explanation.

The two causes deserve different words. slot_position knows only directions 0 and 1 and returns nothing for any other value. A configuration file that is too short reads FFh for every missing byte, so its direction arrives as 255. All 24 grid entries can then be perfectly good while none of them is drawn. Someone who sees the blank box may well think that the menu itself is lost, when a single setting is wrong.

I decide the cause in a small function that takes the table and the direction. It tests the direction first by asking slot_position for slot 0, so the knowledge of which directions are valid stays with the grid code and is not repeated here as a comparison with 0 and 1. Only when the direction is usable does it look for entries. This order matters when both faults are present: filling in entries would not make them appear while the direction is still wrong.

For the entries I use is_empty over the first formats::kGridSlots elements of the table. Slot 24 has to stay out of the count, because it is the special slot that F3 starts and it has no place in the grid. set_special_slot has already run at that point, so a check over the whole table could take a configured special program for a visible title and suppress the message.

The position of the text is the delicate part. The comment on the blanked box says that the main loop tells an empty grid position from a title by its first cell. A message written over a grid position could therefore be taken for an entry, and the highlight could move onto it. The grid rows are 5, 7, 9, 11, 13 and 15, so I put the cause on row 8 and the hint on row 10, which both lie between grid rows. A static_assert compares the two rows with kGridRows, so a later change to either the grid or the message rows cannot break this unnoticed.

I considered adding the message to kFixedTexts, but those texts are shown unconditionally, and the message depends on the state. I also considered writing it through the console as the legend is written. The console's text attribute is set only later in the function, though, and put_char needs neither the attribute nor the cursor. The box has just been blanked in set.menu_color, so writing characters alone gives the text the menu's own colour. This works for the main menu and a submenu alike, because set is the active colour set.

Take a table with no entries and direction 0. Today rows 8 and 10 hold character 0 between the side borders. With the change, row 8 reads "This menu has no entries." The text has 25 characters in a box 71 columns wide, so it starts at column 28. Row 10 reads "Press F1 to run SETUP." from column 29. The cell at (6, 5), the first grid position, still holds character 0.

Now take a table with 24 good entries and direction 255. Today the loop breaks at slot 0 and the box stays blank. With the change, row 8 reads "The menu direction is not valid." from column 24, with the same hint below it, and the loop still breaks as before. If the direction is 1 and only slot 23 has a title, the function returns an empty cause, nothing extra is written, and the title is drawn as it is today.

The message is written before the title loop. The loop touches only grid rows, so the zero bytes of empty titles cannot erase it. Because the whole screen is redrawn from the state, the message also disappears once the cause is gone and the menu screen is drawn again. The boxes that open over the menu probably save and restore the cells beneath them, in which case the message survives them like any other text, but that still has to be checked.

A test should pin down both texts on their rows, and that the first cell of every grid position stays 0 while a message is shown. It should also cover a single title in the last grid slot, where rows 8 and 10 must stay blank, and a table where only the special slot is filled, where the message must appear. One more case should combine an empty table with a bad direction and expect the direction text. Any existing check that compares the whole box of an empty menu would notice the new text, so such checks are worth looking for first.

@@ -1,6 +1,7 @@
-// The menu screen: background, shadow, box, frame, titles, separator, product
-// title, credit line and legend, drawn afresh from the program state; and the
-// highlight over a title.
+// The menu screen: background, shadow, box, frame, titles (or a notice why
+// there are none), separator, product title, credit line and legend, drawn
+// afresh from the program state; and the highlight over a title.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,6 +19,16 @@
 // The shadow lies two columns right of the box and one row below it.
 constexpr Rect kShadow{7, 5, 77, 22};
 constexpr int kSeparatorRow = 16;
+// The notice of a grid without titles: its cause and what to do about it.
+// Both rows lie between grid rows, whose first cells the main loop reads.
+constexpr int kNoticeRow = 8;
+constexpr int kNoticeHintRow = 10;
+static_assert(std::none_of(kGridRows.begin(), kGridRows.end(),
+                           [](int y) { return y == kNoticeRow || y == kNoticeHintRow; }),
+              "a notice on a grid row could be taken for a title");
+constexpr std::string_view kBadDirectionText = "The menu direction is not valid.";
+constexpr std::string_view kNoEntriesText = "This menu has no entries.";
+constexpr std::string_view kSetupHintText = "Press F1 to run SETUP.";
 // The fields of the boxes over the menu: bright white on red.
 constexpr uint8_t kInputFieldColor = 0x4F;
 
@@ -54,6 +65,25 @@
     {55, 20, "F10=Exit to DOS"},
 }};
 
+// Why the grid shows no titles; empty when it shows at least one. A direction
+// that places no slot comes first: it hides whatever entries there are.
+std::string_view empty_grid_cause(const formats::MenuTable& table, int direction) {
+  if (!slot_position(0, direction)) return kBadDirectionText;
+  // The special slot after the grid slots has no title on the screen.
+  const bool no_entries =
+      std::all_of(table.begin(), table.begin() + formats::kGridSlots,
+                  [](const formats::MenuEntry& entry) { return entry.is_empty(); });
+  if (no_entries) return kNoEntriesText;
+  return {};
+}
+
+// Writes the text centred in the menu box, in the colour its cells have.
+void put_centred(common::TextScreen& screen, int y, std::string_view text) {
+  const int box_width = kMenuBox.right - kMenuBox.left + 1;
+  int x = kMenuBox.left + (box_width - static_cast<int>(text.size())) / 2;
+  for (char c : text) screen.put_char(x++, y, static_cast<uint8_t>(c));
+}
+
 }  // namespace
 
 void MenuProgram::show_menu_screen() {
@@ -81,13 +111,20 @@
     for (int x = kShadow.left; x <= kShadow.right; ++x)
       if (x > kMenuBox.right || y > kMenuBox.bottom) screen_.put_attr(x, y, set.shadow_color);
   // Blank cells hold character 0, so that the main loop can tell an empty
-  // grid position from a title by its first cell.
+  // grid position from a title by its first cell. The notice of a grid
+  // without titles keeps off the grid rows for the same reason.
   screen_.blank_area(kMenuBox.left, kMenuBox.top, kMenuBox.right, kMenuBox.bottom, set.menu_color);
   screen_.draw_frame(kMenuBox.left, kMenuBox.top, kMenuBox.right, kMenuBox.bottom, set.border_color,
                      set.border_type);
 
   if (!state_.in_submenu) read_main_menu();
   set_special_slot();
+
+  const std::string_view cause = empty_grid_cause(state_.table, state_.config.menu_direction);
+  if (!cause.empty()) {
+    put_centred(screen_, kNoticeRow, cause);
+    put_centred(screen_, kNoticeHintRow, kSetupHintText);
+  }
 
   for (int slot = 0; slot < formats::kGridSlots; ++slot) {
     const auto p = slot_position(slot, state_.config.menu_direction);
